The Ed25519 signature entry points write their exported name out by hand more than once. Most of them pass it to the entry frame and again to the shared operation, and `kestrion_ed25519_signature_freectx` spells it four times. No check ties the copies together, so one wrong copy compiles and makes a single call log under two names, which misleads anyone tracing a failure. Each entry point should state its exported name exactly once, still as a complete, searchable string. Results, log texts and the functions offered to OpenSSL must stay as they are.

Every wrapper here except `freectx` has two jobs. It opens an entry frame through `int_entry` or `pointer_entry`, and inside that frame it calls the matching function in `ops`. Both jobs need the exported name: the frame uses it for its entry and exit lines, and the shared operation receives it inside the `ops::Call` that `call` builds. Today each of these wrappers supplies the name as two separate string literals a line apart, and nothing connects them.

The compiler cannot help with this, because both literals are plain text converted to `std::string_view`. Wrappers like these are naturally written by copying a neighbour and changing the words, so a half-changed copy is the likely mistake. It would not change any signature or return value. It would only corrupt the log, and that is probably noticed only when someone is already chasing a failure.

As an example, suppose the inner literal in `digest_verify` still read `kestrion_ed25519_signature_digest_sign`. The frame would log `kestrion_ed25519_signature_digest_verify is invoked`, while any message the shared operation builds from its `Call` would blame `kestrion_ed25519_signature_digest_sign`. A reader would see a verification that appears to fail inside a signing call. When the name is given once and used for both purposes, that particular disagreement can no longer be written.

The fix I want is a pair of small function templates next to `call`, one for integer results and one for pointer results. Each takes the name, the shared operation as a function pointer, and the operation's arguments. It opens the frame with the name and calls the operation with `call(name)` followed by the arguments. A wrapper then shrinks to one statement: its name, its operation and what it passes on. The wrappers keep their own signatures, so the functions that OpenSSL calls do not change shape.

I considered keeping the lambda in each wrapper and having the helper hand it a ready-made `Call`. That would also remove the second literal, but every wrapper would still carry a capture list, a parameter and a nested return only to forward its arguments. None of the wrappers does anything between opening the frame and calling the operation, so passing the operation itself is enough. If one of them ever needs extra work in the frame, it can still use `int_entry` directly.

I also considered assembling the name from a common prefix and a short operation word, as the key management forwarders do with their own buffer. That makes sense there, where one template serves many algorithms. Here there is a single family, and the full literal has real value: someone who sees `kestrion_ed25519_signature_dupctx` in a log can search for that exact text and land on the function. A macro that generates the wrappers would lose the same benefit and would hide the parameter lists as well.

Deduction deserves some care. I want `Params` deduced both from the operation's pointer type and from the arguments, so that the two have to agree exactly. The current types allow this. In `digest_sign`, for instance, the operation takes `void*`, `unsigned char*`, `std::size_t*`, `std::size_t`, `const unsigned char*` and `std::size_t`, and the wrapper holds exactly those. The array-style `OSSL_PARAM` parameters are pointers on both sides after the usual adjustment, so they match too.

Exact agreement brings a small gain. In a direct call, any non-const object pointer converts silently to the `void*` that `ctx` and `key` expect. With deduction from both sides, such an argument is a conflict and does not compile. It is not a complete guard: swapping two `void*` values, or two `size_t` values, would still go through, just as it does today. It also cannot notice a wrapper that names the wrong operation when the signatures are identical, as they are for `digest_sign_init` and `digest_verify_init`.

For the pointer version, the pointee type can come from the operation's return type. `ops::newctx` and `ops::dupctx` return `void*`, so `T` becomes `void`, and `ops::gettable_ctx_params` returns `const OSSL_PARAM*`, so `T` becomes `const OSSL_PARAM`. These are the same types the wrappers spell out by hand in `pointer_entry<void>` and `pointer_entry<const OSSL_PARAM>`, so the frame is instantiated as before and the hand-written template argument goes away.

`freectx` stays apart. It returns nothing, so neither helper fits, and it does its own logging and catching. It also repeats its name most often: in three log messages and in the call to `ops::freectx`. A local constant at the top of the function covers all four uses, and the messages become formats such as `"{} is invoked"`. I keep the `KLOG_*` calls in this function because the macros pick up whatever `log_target` is in scope, and a frame defined elsewhere would log under a different target.

Its output stays identical. Today the first message is the literal `kestrion_ed25519_signature_freectx is invoked`. With the constant, the format `{} is invoked` and the name produce the same characters, and the completed and panicked messages work the same way. Formatting runs only when the level is enabled, and `log_format` is `noexcept` and drops an event it cannot format, so the substitution adds no way for the release to fail. The comment above the function names the frames it avoids, so it has to name the new helpers instead.

Lifetime and exceptions need no new handling. The names are literals, so the views inside a `Call` stay valid for as long as anyone could keep them. The arguments are taken by value by the helper and captured by reference in a lambda that runs before the helper returns. The operation is still called inside the frame's `try`, so a throw becomes 0 or null as it does now, and the helpers are `noexcept` like the wrappers that use them.

A test should pin down what must not move. With debug logging on, one call to each entry point should give an entry and an exit line beginning with that function's exported name, and a failing call should still return 0 or null. `freectx` is worth checking separately, because its messages go from fixed text to formatted text. The ECDSA entry points have the same doubled names, and a shared helper could serve them later, but that would mean changing a common header, so I keep this to the Ed25519 functions.

@@ -21,88 +21,93 @@
     return {Family::Ed25519, name};
 }
 
+// Runs one shared operation inside its entry frame. A wrapper states its exported name once: the
+// same text begins the frame's entry and exit lines and travels to the operation in its Call, so
+// the two can never disagree.
+// Params is deduced from the operation and from the arguments, and both must give the same types.
+// An argument of another type does not compile, where a plain call could convert it to void*.
+template <typename... Params>
+int int_operation(std::string_view name, int (*operation)(ops::Call, Params...),
+                  Params... args) noexcept {
+    return int_entry(name, [&] { return operation(call(name), args...); });
+}
+
+// The same for a pointer result, with null as the failure value. T follows from the operation's
+// return type: void for a context handle, const OSSL_PARAM for a parameter list.
+template <typename T, typename... Params>
+T* pointer_operation(std::string_view name, T* (*operation)(ops::Call, Params...),
+                     Params... args) noexcept {
+    return pointer_entry<T>(name, [&] { return operation(call(name), args...); });
+}
+
 // The property query is ignored. The pointer handed back is a handle made by ops::newctx and not
 // the address of a context, so nothing may dereference it; it is only good for passing to the
 // other functions in this table.
 void* newctx(void* provctx, const char* /*propq*/) noexcept {
-    return pointer_entry<void>("kestrion_ed25519_signature_newctx", [&] {
-        return ops::newctx(call("kestrion_ed25519_signature_newctx"), provctx);
-    });
+    return pointer_operation("kestrion_ed25519_signature_newctx", ops::newctx, provctx);
 }
 
 // There is no result to turn into a failure value, so this one does its own logging and catching
-// instead of using pointer_entry or int_entry.
+// instead of using int_operation or pointer_operation. The constant keeps its name in one place.
 void freectx(void* ctx) noexcept {
+    constexpr std::string_view name = "kestrion_ed25519_signature_freectx";
     const kestrion_openssl_provider::entry::CancellationHeldOff held_off;
     try {
-        KLOG_DEBUG("kestrion_ed25519_signature_freectx is invoked");
-        ops::freectx(call("kestrion_ed25519_signature_freectx"), ctx);
-        KLOG_DEBUG("kestrion_ed25519_signature_freectx completed");
+        KLOG_DEBUG("{} is invoked", name);
+        ops::freectx(call(name), ctx);
+        KLOG_DEBUG("{} completed", name);
     } catch (...) {
         // Logging can throw too. An exception leaving a noexcept function calls std::terminate, so
         // this inner try swallows it.
         try {
-            KLOG_ERROR("kestrion_ed25519_signature_freectx panicked");
+            KLOG_ERROR("{} panicked", name);
         } catch (...) {
         }
     }
 }
 
 void* dupctx(void* ctx) noexcept {
-    return pointer_entry<void>("kestrion_ed25519_signature_dupctx", [&] {
-        return ops::dupctx(call("kestrion_ed25519_signature_dupctx"), ctx);
-    });
+    return pointer_operation("kestrion_ed25519_signature_dupctx", ops::dupctx, ctx);
 }
 
 // On the HSM path a non-empty mdname is refused, while null and an empty name are accepted. A null
 // key starts the context over with the key it already has.
 int digest_sign_init(void* ctx, const char* mdname, void* key, const OSSL_PARAM params[]) noexcept {
-    return int_entry("kestrion_ed25519_signature_digest_sign_init", [&] {
-        return ops::digest_sign_init(call("kestrion_ed25519_signature_digest_sign_init"), ctx,
-                                     mdname, key, params);
-    });
+    return int_operation("kestrion_ed25519_signature_digest_sign_init", ops::digest_sign_init, ctx,
+                         mdname, key, params);
 }
 
 // Usually called twice: with a null sig it only writes the length, 64 on the HSM path, to siglen;
 // with a buffer it signs. Nothing is used up by the first call.
 int digest_sign(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize,
                 const unsigned char* tbs, size_t tbslen) noexcept {
-    return int_entry("kestrion_ed25519_signature_digest_sign", [&] {
-        return ops::digest_sign(call("kestrion_ed25519_signature_digest_sign"), ctx, sig, siglen,
-                                sigsize, tbs, tbslen);
-    });
+    return int_operation("kestrion_ed25519_signature_digest_sign", ops::digest_sign, ctx, sig,
+                         siglen, sigsize, tbs, tbslen);
 }
 
 int digest_verify_init(void* ctx, const char* mdname, void* key,
                        const OSSL_PARAM params[]) noexcept {
-    return int_entry("kestrion_ed25519_signature_digest_verify_init", [&] {
-        return ops::digest_verify_init(call("kestrion_ed25519_signature_digest_verify_init"), ctx,
-                                       mdname, key, params);
-    });
+    return int_operation("kestrion_ed25519_signature_digest_verify_init", ops::digest_verify_init,
+                         ctx, mdname, key, params);
 }
 
 // The software provider's answer comes back unchanged; a failure to reach that provider becomes 0.
 int digest_verify(void* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
                   size_t tbslen) noexcept {
-    return int_entry("kestrion_ed25519_signature_digest_verify", [&] {
-        return ops::digest_verify(call("kestrion_ed25519_signature_digest_verify"), ctx, sig,
-                                  siglen, tbs, tbslen);
-    });
+    return int_operation("kestrion_ed25519_signature_digest_verify", ops::digest_verify, ctx, sig,
+                         siglen, tbs, tbslen);
 }
 
 int get_ctx_params(void* ctx, OSSL_PARAM params[]) noexcept {
-    return int_entry("kestrion_ed25519_signature_get_ctx_params", [&] {
-        return ops::get_ctx_params(call("kestrion_ed25519_signature_get_ctx_params"), ctx, params);
-    });
+    return int_operation("kestrion_ed25519_signature_get_ctx_params", ops::get_ctx_params, ctx,
+                         params);
 }
 
 // A null ctx is allowed and gives the fixed Ed25519 list, so OpenSSL can ask before a context
 // exists.
 const OSSL_PARAM* gettable_ctx_params(void* ctx, void* provctx) noexcept {
-    return pointer_entry<const OSSL_PARAM>("kestrion_ed25519_signature_gettable_ctx_params", [&] {
-        return ops::gettable_ctx_params(call("kestrion_ed25519_signature_gettable_ctx_params"), ctx,
-                                        provctx);
-    });
+    return pointer_operation("kestrion_ed25519_signature_gettable_ctx_params",
+                             ops::gettable_ctx_params, ctx, provctx);
 }
 }  // namespace
 
